The PACS dialog takes the certificate, private key and trusted certificates as plain text fields, so whoever sets up TLS has to type three full file paths from memory. One wrong character leaves a path that names no file. Let the operator pick each of these files in a file dialog from a "Browse..." button beside its field. The dialog should open somewhere sensible, given that the three files usually lie together. Cancelling must leave the field alone, typing a path must still work, the buttons should follow the "Use TLS" choice, and long paths should be readable in full.

The three TLS rows are built with the same addRow calls as the host name and the AE titles: "Certificate", "Private key" and "Trusted certificates" each get a label and a bare QLineEdit. The only way to fill them is to type or paste a path. That is reasonable for a host name, but a poor fit for a file that already exists on the station's disk, because the operator has to find the path in some other program first.

The settings describe these values as PEM files, with the trusted one holding one or more certificates. A mistyped path is still a well-formed string, so the field itself gives no hint that anything is wrong. The mistake probably surfaces later, when the sender tries to use the file. Picking an existing file removes that class of mistake at the point where it is made, and that is why I want a file dialog here and not only a better message afterwards.

The other option I consider is to check in Problem that the named files exist. I decide against it. It would tell the operator that a path is wrong without helping to find the right one, and it would make Problem depend on the disk. It would also change what Problem returns for settings that callers pass today. A button that fills the field leaves every existing check and result alone.

The header of the class stays as it is, so I do not add members for the buttons. They are only needed while the form is built and inside enableTls, so a local browseButtons list is enough. enableTls takes a copy of the list, and connect stores its own copy of that lambda, so the pointers remain available after the constructor returns. The buttons belong to the form through their parent widget and go away with it.

For the layout, addRow already accepts any QWidget as its field, so I leave it untouched. withBrowse builds a small container that holds the QLineEdit and its button in a QHBoxLayout with zero margins, and addRow places that container in the second column. The grid keeps its row count and the shared row counter needs no new handling. The QLineEdit takes the stretch, and the button is fixed at 80 by 22 so that it should not make the row taller than the text field does. How the caption looks at that size still has to be checked on a real screen.

Creation order matters a little for the keyboard. The layout is installed on the container before the field goes in, so the field is reparented at once, and the button is created after it. Tab should therefore move from the path to its own "Browse..." button and then on to the next row, which is the order a person expects.

The starting folder deserves some care, because a chooser that always opens in the same unrelated place is nearly as tedious as typing. ChooserStart first looks at the field's own text. If it names an existing file, that file's absolute path is returned, and QFileDialog then opens its folder with the file selected. Otherwise it goes through the field's own path and then the three TLS fields, and takes the first that is a folder or lies in a folder that exists. If none helps, it returns the home folder.

Take a certificate field that holds "/etc/kestovar/station.pem", with that folder present, and an empty private key field. Today the key row is an empty QLineEdit, and the operator types "/etc/kestovar/station.key" in full. With the new lines, pressing "Browse..." in the key row skips the empty text, reaches the certificate's path and opens the chooser in "/etc/kestovar". Selecting station.key puts "/etc/kestovar/station.key" into the field.

As a second example, suppose the trusted field holds "/etc/kestovar/cb.pem", but only ca.pem exists in that folder. Today the wrong text simply sits there. With the new lines isFile is false for it, but its folder exists, so the chooser opens in "/etc/kestovar", where ca.pem is in view. If all three fields are empty, the result is QDir::homePath(). A relative path is resolved by QFileInfo against the working directory, which is also how an ordinary file open would treat it.

Cancelling is the case that must not do damage. getOpenFileName returns an empty string when the operator closes the chooser, and BrowseFor calls setText only for a non-empty result, so a path that was there stays there. A chosen path goes through QDir::toNativeSeparators, so it reads the way the operator would type it on that platform. The name filters put the usual extensions first, and "All files" remains available because a PEM file can carry any extension.

The button takes width from the field, so a long path is cut off sooner than before. To make up for that, the field's tooltip carries its whole text, set once from the initial value and then kept current through textChanged. That signal fires for typing as well as for setText, so one connection covers both ways of changing the path. The button's own tooltip is the chooser's title, which tells the three identical captions apart.

The "Use TLS" choice has to reach the new buttons too. Today enableTls enables or disables the three fields and nothing else, so a button left out of it would let someone change a greyed field. I add the buttons to the same lambda, which already runs once for settings.tls and again on every toggled. CGdipButton does not dim merely because it is disabled, so I also call SetDisabledLook(!on). Otherwise the buttons would look usable while ignoring clicks.

The chooser is modal and runs its own event loop, so a connection test in progress can still deliver its answer or reach its deadline meanwhile. The chooser's parent is the field's window, which keeps it in front of the dialog. If Qt draws the chooser itself and not the platform, it probably inherits the dialog's style sheet, whose dark fields and white check box text suit the rest of the skin. I therefore set no extra style for it.

A test should pin down the parts that need no modal chooser. With tls false, the three "Browse..." buttons are disabled and have the disabled look, and ticking "Use TLS" reverses both. Changing a path field's text updates its tooltip, and the three paths given in the settings still come back unchanged from Chosen. The starting folder, the cancelled chooser and the chosen path are best checked by hand, because the static getOpenFileName call blocks until somebody answers it.

@@ -4,7 +4,8 @@
  * drives a ConnectionTest. RunTest asks on a detached thread and starts a deadline timer.
  * ShowTestResult takes whichever comes first for the current ticket, the answer or the timeout,
  * drops the other, and emits the test's signal. Apply closes the dialog only once Problem finds
- * nothing.
+ * nothing. Each TLS file has a "Browse..." button: BrowseFor puts the path picked in a file dialog
+ * into the field, and ChooserStart decides where that dialog opens.
  */
 #include "dicom/CDlgPacs.h"
 
@@ -15,6 +16,9 @@
 #include "ui/SkinPalette.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -38,6 +42,50 @@
     return QStringLiteral("QLineEdit { background: #3A3A3A; color: #FFFFFF; border: 1px solid #636363; padding: 2px; }"
                           "QLineEdit:disabled { color: #999999; }"
                           "QCheckBox { color: #FFFFFF; }");
+}
+
+// The file types a chooser offers first. A PEM file may have any extension, so all files can be
+// listed too.
+QString CertificateFilter()
+{
+    return QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
+}
+
+QString PrivateKeyFilter()
+{
+    return QStringLiteral("Private keys (*.pem *.key);;All files (*)");
+}
+
+// Where the chooser for `field` opens: at the file it names, else in the first existing folder
+// found from its own path and then from those of `fileFields`, else in the home folder.
+QString ChooserStart(const QLineEdit* field, const QList<QLineEdit*>& fileFields)
+{
+    const QString own = field->text().trimmed();
+    if (const QFileInfo current(own); current.isFile())
+        return current.absoluteFilePath();
+    QStringList paths { own };
+    for (const QLineEdit* other : fileFields)
+        paths.append(other->text().trimmed());
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Asks for an existing file and puts its path into `field`; a cancelled chooser leaves the field
+// as it was.
+void BrowseFor(QLineEdit* field, const QList<QLineEdit*>& fileFields, const QString& title, const QString& filter)
+{
+    const QString chosen
+        = QFileDialog::getOpenFileName(field->window(), title, ChooserStart(field, fileFields), filter);
+    if (!chosen.isEmpty())
+        field->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace
@@ -101,6 +149,31 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
+    // The TLS files usually lie together, so a chooser may open in the folder of another field's
+    // file.
+    const QList<QLineEdit*> fileFields { certificate_, privateKey_, trusted_ };
+    QList<CGdipButton*> browseButtons;
+    // Puts a path field and its "Browse..." button into one widget, which addRow takes as the field.
+    auto withBrowse = [&](QLineEdit* field, const QString& title, const QString& filter) {
+        auto* both = new QWidget(client);
+        auto* line = new QHBoxLayout(both);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(field, 1);
+        // Created after the field has joined the widget, so Tab goes from the path to its button.
+        auto* browse = new CGdipButton(QStringLiteral("button"), QStringLiteral("Browse..."), both);
+        browse->setFixedSize(80, 22);
+        browse->SetToolTipText(title);
+        line->addWidget(browse);
+        browseButtons.append(browse);
+        // The field is too narrow for a long path, so its tooltip holds the whole of it.
+        field->setToolTip(field->text());
+        connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+        connect(browse, &QPushButton::clicked, this, [field, fileFields, title, filter] {
+            BrowseFor(field, fileFields, title, filter);
+        });
+        return both;
+    };
     // The fields cap AE titles at 16 characters; CheckAeTitle still judges their content.
     pacsAe_->setMaxLength(16);
     stationAe_->setMaxLength(16);
@@ -112,9 +185,12 @@
     addRow("Station AE title", stationAe_);
     tls_->setChecked(settings.tls);
     grid->addWidget(tls_, row++, 1);
-    addRow("Certificate", certificate_);
-    addRow("Private key", privateKey_);
-    addRow("Trusted certificates", trusted_);
+    addRow("Certificate",
+        withBrowse(certificate_, QStringLiteral("Choose the station's certificate"), CertificateFilter()));
+    addRow("Private key",
+        withBrowse(privateKey_, QStringLiteral("Choose the station's private key"), PrivateKeyFilter()));
+    addRow("Trusted certificates",
+        withBrowse(trusted_, QStringLiteral("Choose the certificates to trust for the PACS"), CertificateFilter()));
     sendAfter_->setChecked(settings.sendAfterRecording);
     grid->addWidget(sendAfter_, row++, 1);
     auto* pacsButtons = new QHBoxLayout;
@@ -136,13 +212,18 @@
     buttons->addWidget(apply_);
     grid->addLayout(buttons, row++, 0, 1, 2);
 
-    auto enableTls = [this](bool on) {
+    auto enableTls = [this, browseButtons](bool on) {
         certificate_->setEnabled(on);
         privateKey_->setEnabled(on);
         trusted_->setEnabled(on);
+        for (CGdipButton* browse : browseButtons) {
+            browse->setEnabled(on);
+            // A disabled CGdipButton does not dim by itself.
+            browse->SetDisabledLook(!on);
+        }
     };
-    // Sets the certificate fields for the initial TLS choice, since toggled fires only on later
-    // changes.
+    // Sets the certificate fields and their buttons for the initial TLS choice, since toggled
+    // fires only on later changes.
     enableTls(settings.tls);
     connect(tls_, &QCheckBox::toggled, this, enableTls);
     connect(pacs_.button, &QPushButton::clicked, this, &CDlgPacs::TestConnection);
